The viewer fuzz target feeds arbitrary mouse, finger and key actions through `ViewerHands`, but afterwards it only checks that pointer records name an existing finger and a place on the screen. It skips key records, and it would not notice a release without a press, a second press of the same finger, or a finger or key left down after the viewer lets go. A phone with a stuck finger is the worst thing a vanished viewer can leave behind. The target should fail on these sequences, both when a viewer lets go midway and when the input ends.

The function `act` drives a `ViewerHands` with random calls, plays the resulting actions into an `InputTranslator`, and at the very end polls every record from the `InputService`. For each pointer record it checks the finger number against 9 and the coordinates against the 480 by 800 screen. Any other type hits the `continue`, so a key record is never examined at all.

That check looks at each record on its own. Whether a record makes sense depends on the ones before it: a `BRIMOL_POINTER_UP` is only right if that finger is down, and a `BRIMOL_KEY_DOWN` only if that key is up. The loop keeps no state between records, so it cannot see a broken sequence, however often the fuzzer produces one.

The contracts of the classes involved are clear enough to test against. `ViewerHands` promises to let go of everything when the viewer goes. `InputTranslator` ignores a move or release of a pointer that is not down, turns a second press of a held pointer into a motion, and ignores repeated keys. Together these mean that downs and ups in the record stream alternate for each finger and each key, and that nothing is down once `letGo` has been played.

I therefore want a small model of what the application believes to be down. `HeldDown` has one bit for each of the ten fingers and a set of key codes, and it consumes records in order. A pointer down requires a clear bit. A motion, a long press or an up requires a set bit, and only the up clears it. For keys, a failed insertion into the set or an erase that finds nothing is a failure. The existing finger and place checks move into the model with the same bounds, so nothing that fails today for those reasons starts to pass.

I considered comparing the records with the state inside `ViewerHands`, but that state is private. Repeating its bookkeeping here would also mean copying the rules for taken fingers and for Shift, which pins the mouse's finger. The application knows only the records, so judging them alone is simpler and closer to what matters on the phone. It also needs no knowledge of which finger number the translator picks for which pointer.

The next question is when to look. Judging only at the end would hide a finger that stays down after a `letGo` in the middle but happens to be lifted by something later. So each `letGo` that the input asks for is followed, once its actions are played, by draining the service and requiring that nothing is down. A flag, `hasLetGo`, carries that from the `switch` to the point after the playing.

At the end of the input the viewer may still be holding things, which is the ordinary case of a connection that breaks. Today the function simply stops there and reads the records. I call `hands.letGo()` once more after the loop, play what it queued and apply the same requirement. If the last action was already a `letGo`, the extra call has nothing left to release and the check passes again. The wake, wait, play and tick sequence is then needed in two places, so it becomes the helper `playWaiting`.

Take an input whose only action is `finger(FingerAction::Down, 3, {10, 20})`. Today one press record comes out, its finger and place are in range, and the run succeeds with that finger still down. In the new version the press sets a bit, probably bit 0 since no other finger is taken, and the final `letGo` has to produce an up that clears it. If `letGo` forgot its fingers, the present code would accept the run, whereas the model would abort with that bit still set.

A key shows the gap even more plainly. Suppose a symbol that maps to the back key goes down and then `letGo` follows. At present both records are skipped, so a missing up, or two of them, would pass. With the model, code 158 enters the set on the down and leaves it on the up. Without the up the set is not empty and the run fails, and a second up finds nothing to erase and fails as well.

Shift deserves a thought, because the translator keeps the mouse's finger down after its release while a Shift key is held. The model does not object to that, since a finger may stay down for as long as it likes between checks. `letGo` also releases the Shift key, and the last Shift key going up lifts the pinned finger, so the requirement still holds whether the mouse or the key is released first.

The queue behind the service is limited to 1024 records, and a long run without a `letGo` could fill it. Its documented rule is to drop motions first, then other records that are neither downs nor ups, and only then a press together with its release. That keeps the sequence consistent, so the check stays valid there too. For that reason I leave records waiting between the checks instead of polling after every action, which would keep the queue nearly empty and stop exercising that rule here.

The way arguments are cut from the bytes should stay as it is: the place, the choice out of four, the arguments of the call and then the byte that moves the clock. Inputs saved earlier thus still mean the same actions, followed only by the final release. The properties that this target pins down are the alternation of downs and ups for each finger and key, no motion or long press of a finger that is up, and nothing left down after any `letGo`. The screen size moves to namespace scope, because both the model and `act` need it.

@@ -1,10 +1,13 @@
 // What browsers and VNC viewers may send: the bytes of a connection, cut anywhere, the messages in
-// them, up to input records; and the requests of browsers.
+// them, up to input records, which leave nothing down when the viewer goes; and the requests of
+// browsers.
 
 #include <brimol3_widget_test/input.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "arguments.h"
@@ -18,6 +21,8 @@
 
 using namespace brimol::pc;  // NOLINT(google-build-using-namespace): its own words
 using brimol::test::Arguments;
+
+constexpr Size kScreen = {480, 800};
 
 void fail() { std::abort(); }
 
@@ -65,9 +70,53 @@
   }
 }
 
-// A viewer's hands, and what the application gets: never a finger or a place that there is not.
+// What is down, as the application learns it from the records. Each has to fit those before it:
+// what goes down was up, and what moves, is pressed long or goes up was down.
+class HeldDown {
+ public:
+  // Takes all records that wait; nothing may be down after them.
+  void expectNothing(InputService& service) {
+    for (Event record = {}; service.poll(record);) take(record);
+    if (fingers.any() || !keys.empty()) fail();
+  }
+
+ private:
+  void take(const Event& record) {
+    switch (record.type) {
+      case BRIMOL_POINTER_DOWN:
+      case BRIMOL_POINTER_MOTION:
+      case BRIMOL_POINTER_UP:
+      case BRIMOL_LONG_PRESS: takePointer(record.pointer); break;
+      case BRIMOL_KEY_DOWN:
+        if (!keys.insert(record.key.code).second) fail();
+        break;
+      case BRIMOL_KEY_UP:
+        if (keys.erase(record.key.code) == 0) fail();
+        break;
+      default: break;
+    }
+  }
+  // Never a finger or a place that there is not.
+  void takePointer(const BrimolPointerEvent& pointer) {
+    if (pointer.finger > 9 || pointer.x >= kScreen.w || pointer.y >= kScreen.h) fail();
+    const bool wasDown = fingers.test(pointer.finger);
+    if (wasDown == (pointer.type == BRIMOL_POINTER_DOWN)) fail();
+    fingers.set(pointer.finger, pointer.type != BRIMOL_POINTER_UP);
+  }
+
+  std::bitset<10> fingers;
+  std::set<uint32_t> keys;  // by their codes
+};
+
+void playWaiting(ActionQueue& queue, uint32_t now, InputTranslator& input) {
+  queue.wake();
+  for (const ViewerAction& action : queue.wait(0)) play(action, now, input);
+  input.tick(now);
+}
+
+// A viewer's hands, and what the application gets: nothing stays down when the viewer lets go.
 void act(Arguments& from) {
-  constexpr Size kScreen = {480, 800};
+  HeldDown held;
   InputService service;
   service.open();
   InputTranslator input(kScreen, service);
@@ -76,25 +125,24 @@
   uint32_t now = from.take<uint32_t>();
   while (!from.isAtEnd()) {
     const ScreenPoint at = {from.take<int>(), from.take<int>()};
+    bool hasLetGo = false;
     switch (from.below(4)) {
       case 0: hands.mouse(from.byte(), at); break;
       case 1: hands.finger(static_cast<FingerAction>(from.byte()), from.byte(), at); break;
       case 2: hands.key(from.take<uint32_t>(), from.take<bool>()); break;
-      default: hands.letGo(); break;
+      default:
+        hands.letGo();
+        hasLetGo = true;
+        break;
     }
     now += from.byte();
-    queue.wake();
-    for (const ViewerAction& action : queue.wait(0)) play(action, now, input);
-    input.tick(now);
+    playWaiting(queue, now, input);
+    if (hasLetGo) held.expectNothing(service);
   }
-  for (Event record = {}; service.poll(record);) {
-    const bool isPointer = record.type == BRIMOL_POINTER_DOWN ||
-                           record.type == BRIMOL_POINTER_MOTION ||
-                           record.type == BRIMOL_POINTER_UP || record.type == BRIMOL_LONG_PRESS;
-    if (!isPointer) continue;
-    const BrimolPointerEvent& pointer = record.pointer;
-    if (pointer.finger > 9 || pointer.x >= kScreen.w || pointer.y >= kScreen.h) fail();
-  }
+  // The viewer goes, whatever it holds.
+  hands.letGo();
+  playWaiting(queue, now, input);
+  held.expectNothing(service);
 }
 
 }  // namespace
